The options block in script.dat has its rules spelled out more than once. Each option's key and value are known separately to the code that writes the block and the code that parses it, and the in-memory and open-file readers each work out for themselves where the footer and the block sit. A new option or a layout fix therefore has to be made in several spots that can drift apart without a compile error. Please have each option described once and the block located once. Packed bytes and the options read back must stay exactly as they are.

The block of options is a small format, but its knowledge is scattered. kEncodingKey and kUiKey give the keys one home each, while the values have none: "utf-8" and "en" appear as literals in parseBlock and again, glued to an equals sign and a newline, in appendGameOptions. The pairing of a key with its GameOptions member is also written out twice, once in the if and else-if of the parser and once in the two ifs of the writer.

That matters most when an option is added. Someone who extends the writer and forgets the parser gets no compile error, because unknown keys are skipped by design. The packer would write the new line and the reader would ignore it. A typing slip in one of the two value literals is just as quiet: the parser would compare against the wrong text and leave the flag false.

The two readGameOptions overloads have the same trouble with the layout. Each one takes the end from scriptNamesStart, rejects an end smaller than kFooterSize, subtracts kFooterSize, calls blockLength and then steps back by length. The only real difference is how bytes are fetched: one goes through a string_view, the other through fseek and fread. The loader opens games through the FILE overload, while the pack tool uses the in-memory one, so a fix made to only one of them would let the tool and the engine disagree about the same file.

For the options I want a constexpr table with one entry each, holding the key, the value that turns the option on and a pointer to the bool member. The parser and the writer both loop over it. A pointer to member is enough because both existing options are plain bools with a single recognised value. A more general scheme, with a parse and a format function per option, would be machinery that nothing needs yet. If an option with several values arrives, the entry type can grow then.

For the layout I want one template, readBlock, that takes the end offset and a readAt callable and returns the block as a string. The callable copies a given number of bytes from a given offset and returns whether it managed to. An alternative is to have the FILE overload load the whole script file and call the in-memory one, which would be shorter. However, that would pull a complete script file into memory to look at a few lines near its end. The reverse, wrapping memory in a FILE, is not portable. A callable keeps the two short reads that the FILE overload makes now.

readBlock can use the empty string as its only failure result. parseBlock on an empty view never enters its loop and returns a default GameOptions, which is exactly what every early return in the readers yields today. A damaged footer, a failed seek, a short read and a block of length zero therefore still give the defaults, and no separate success flag is needed. The temporary string lives until the end of the full expression, so passing it straight to parseBlock, which takes a string_view but returns a GameOptions by value, is safe.

Take an end of 100 with the 15-byte block "encoding=utf-8\n" in front of its footer. Today both overloads place the footer at 88 and the block at 73, and the result has utf8 true and englishUi false. With readBlock, footerAt is again 88, the second readAt starts at 73, the table's first entry matches the key and the value, and the result is the same. For a block holding "encoding=utf-8\nencoding=sjis\n", the second line sets utf8 back to false both now and through the table, because the assignment stores the comparison's result and does not merely switch the flag on.

On the writing side, order is part of the output. With both flags set, the present ifs produce "encoding=utf-8\nui=en\n", which is 21 bytes. The loop gives the same text only if the encoding entry comes before the ui entry, so the comment on the table has to say that entry order is writing order. The early return for default options stays in front of the loop, so a game with no options set still gets no block.

The in-memory reader does pay one small cost. It now copies the footer and the block, where it used to look at them in place. blockLength caps the length at kMaxBlockSize, which is 4096 bytes, and options are read rarely, so I accept that. string_view::copy returns the number of bytes copied, which makes its check read just like the one on fread. It throws only when the offset lies beyond the view, and that does not happen as long as scriptNamesStart returns at most the file's size, as its description says.

Since no result should change, the existing tests for round trips, an oversized length, a missing member count and unknown keys should pass untouched, and the fuzz target that feeds the same input to both overloads is a good guard for the shared path. If I were to pin one more thing, it would be the exact bytes written when both options are set, because a round trip alone would not notice reordered table entries.

@@ -20,8 +20,17 @@
 // Options are a few short lines; anything larger is not a block of ours.
 constexpr uint32_t kMaxBlockSize = 4096;
 
-constexpr std::string_view kEncodingKey = "encoding";
-constexpr std::string_view kUiKey = "ui";
+struct Option {
+  std::string_view key;
+  std::string_view value;  // the value that turns the flag on; any other turns it off
+  bool GameOptions::*flag;
+};
+
+// Shared by the writer and the parser. Lines are written in this order, so new options go last.
+constexpr Option kOptions[] = {
+    {"encoding", "utf-8", &GameOptions::utf8},
+    {"ui", "en", &GameOptions::englishUi},
+};
 
 uint32_t le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -32,6 +41,21 @@
   length = le32(footer);
   // Besides the size cap, the block, its footer and four more bytes must fit before end.
   return length <= kMaxBlockSize && uint64_t(length) + kFooterSize + kCountSize <= end;
+}
+
+// The block whose footer stops at end, or an empty string when there is none or a read fails.
+// readAt(offset, out, size) copies size bytes of the file to out and returns whether it could.
+// Example: a 15-byte block before an end of 100 puts the footer at 88 and the block at 73.
+template <typename ReadAt>
+std::string readBlock(uint64_t end, ReadAt readAt) {
+  if (end < kFooterSize) return {};
+  const uint64_t footerAt = end - kFooterSize;
+  unsigned char footer[kFooterSize];
+  uint32_t length = 0;
+  if (!readAt(footerAt, footer, kFooterSize) || !blockLength(footer, end, length)) return {};
+  std::string block(length, '\0');
+  if (!readAt(footerAt - length, block.data(), block.size())) return {};
+  return block;
 }
 
 GameOptions parseBlock(std::string_view block) {
@@ -45,8 +69,9 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == kEncodingKey) o.utf8 = value == "utf-8";
-    else if (key == kUiKey) o.englishUi = value == "en";
+    for (const Option& option : kOptions) {
+      if (key == option.key) o.*option.flag = value == option.value;
+    }
   }
   return o;
 }
@@ -56,8 +81,10 @@
 void appendGameOptions(std::string& file, const GameOptions& options) {
   if (options == GameOptions{}) return;  // an older engine's file, byte for byte
   std::string block;
-  if (options.utf8) block += std::string(kEncodingKey) + "=utf-8\n";
-  if (options.englishUi) block += std::string(kUiKey) + "=en\n";
+  for (const Option& option : kOptions) {
+    if (!(options.*option.flag)) continue;
+    block.append(option.key).append("=").append(option.value).append("\n");
+  }
   const uint32_t n = static_cast<uint32_t>(block.size());
   file += block;
   for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
@@ -65,29 +92,15 @@
 }
 
 GameOptions readGameOptions(std::string_view file) {
-  const uint64_t end = scriptNamesStart(file);
-  uint32_t length = 0;
-  if (end < kFooterSize) return {};
-  // Example: a 15-byte block before an end of 100 puts the footer at 88 and the block at 73.
-  const size_t footer = static_cast<size_t>(end - kFooterSize);
-  if (!blockLength(reinterpret_cast<const unsigned char*>(file.data()) + footer, end, length)) return {};
-  return parseBlock(file.substr(footer - length, length));
+  return parseBlock(readBlock(scriptNamesStart(file), [file](uint64_t at, void* out, size_t size) {
+    return file.copy(static_cast<char*>(out), size, static_cast<size_t>(at)) == size;
+  }));
 }
 
 GameOptions readGameOptions(std::FILE* f, uint64_t fileLength) {
-  const uint64_t end = scriptNamesStart(f, fileLength);
-  unsigned char footer[kFooterSize];
-  uint32_t length = 0;
-  if (end < kFooterSize) return {};
-  const uint64_t footerAt = end - kFooterSize;
-  if (std::fseek(f, static_cast<long>(footerAt), SEEK_SET) != 0 || std::fread(footer, 1, kFooterSize, f) != kFooterSize)
-    return {};
-  if (!blockLength(footer, end, length)) return {};
-  std::string block(length, '\0');
-  if (std::fseek(f, static_cast<long>(footerAt - length), SEEK_SET) != 0 ||
-      std::fread(block.data(), 1, block.size(), f) != block.size())
-    return {};
-  return parseBlock(block);
+  return parseBlock(readBlock(scriptNamesStart(f, fileLength), [f](uint64_t at, void* out, size_t size) {
+    return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fread(out, 1, size, f) == size;
+  }));
 }
 
 }  // namespace velmora::resource
